Camera settings that have no usable projection are passed straight on to drawing and point conversion: an orthographic size of zero, a field of view of zero or 180 degrees, coinciding clip planes, or a perspective clip plane at or behind the camera. They should yield the nearest usable view and leave the authored fields alone.

A viewport that covers none of its target, for example one slid out to the left, should draw nothing, and `render` should then return false. One that reaches the target, however slightly, should get at least one of its pixels. The screen's size should be at least one pixel, like a texture's.

`view` is where a camera's fields become a `CameraView`, and drawing and the point conversions all work from that snapshot. At present it copies `orthographicSize`, `fieldOfView`, `nearClipPlane` and `farClipPlane` unchanged. The only defensive step is the minimum of one pixel for the viewport's width and height, which keeps later divisions valid. Nothing does the same for the other divisors of a projection.

Those divisors matter. `Mat4::orthographic` divides by the half height and by `farZ - nearZ`, and `Mat4::perspective` divides by the tangent of half the angle and by the same depth range. An `orthographicSize` of 0 therefore gives an infinite scale, and so does a field of view of 0. At 180 degrees the scale is practically zero, so screen points have no sensible way back to the world. Authored numbers are bounded in magnitude when they load, but zero is an ordinary value that content or an animation can reach.

The perspective planes have a quieter failure. With `nearClipPlane` at -1 and `farClipPlane` at 100, the depth after the divide is 99/101 plus 200/101 divided by z. At z = 50 that is about 1.02, which lies beyond the limit of 1, so everything between the camera and the far plane is clipped. With the near plane raised to 0.001, the same point lands just below 1 and is kept. An orthographic camera may well have a negative near plane, so this rule has to apply to perspective only.

The viewport has a different problem. Take a target 200 pixels wide and a viewport with `x` at -0.5 and `width` at 0.5, which ends exactly at the left edge. Both edges clamp to 0, the difference is 0, and the minimum turns it into a width of 1 at `pixelX` 0. A camera that should be out of sight thus still owns the first column of the target. A viewport starting at 1 gets `pixelX` 200 instead, which is outside, so the two sides behave differently. A zero-width viewport in the middle of the target also keeps a one-pixel strip.

I want to solve this in `view` rather than in each conversion, because every consumer then gets the same answer. Correcting the fields themselves would be worse: they are public, authored and dumped back, and changing them would lose what the author or an animation wrote. So the limits belong to the snapshot, and the fields stay as they are. `view` is also already documented as the single source of projections, so no new rule about who calls what is needed.

For the numbers I prefer clamping to substituting defaults. If an animation takes the field of view down to 0, clamping to 0.01 degrees continues the movement, whereas jumping back to 60 would be a visible jolt. The upper limit of 179.9 degrees leaves practical angles untouched. A negative `orthographicSize` still gives an invertible projection, only one that turns the picture upside down, so I keep its sign and enforce just a minimum magnitude of 0.0001.

Clip planes that are merely in reverse order also still work, because the formulas map one to -1 and the other to 1 either way. Only planes that coincide or nearly coincide need separating, and then I move the far plane. A fixed gap is not enough: at 1,000,000 neighbouring floats are 0.0625 apart, so adding 0.001 would change nothing. The gap is therefore the larger of 0.001 and a hundred-thousandth of the near distance, which is 10 at that magnitude. For perspective, both planes are first raised to at least 0.001.

For an empty viewport, a pixel size of zero would be the obvious signal, but `aspect` and `worldToViewportPoint` divide by the size. I keep the size at 1 and place the span at -1, just before the target's first pixel, on whichever axis has no overlap. For the example above the result is `pixelX` -1 and `pixelWidth` 1, which is finite for conversions and lies wholly outside the target. The right-hand case moves from 200 to -1 as well, so one value covers every empty viewport. I still have to check that the render system passes the rectangle to GL as it stands, which it probably does.

A viewport that does overlap the target is different, even if it rounds to no pixels at all. The existing minimum gives such a sliver one pixel, and I keep that. At the far edge, though, a start of 0.9999 on 200 pixels rounds to 200, which is off the target. Limiting the start to `size - 1` puts that pixel at 199. Viewports whose edges round to different pixels keep their present result, including the halves of a target 101 wide, which cover 0 to 51 and 51 to 101. A float remainder from a slide may still count as a sliver, and I accept that rather than invent a tolerance.

`render` promises false when nothing could be drawn, so it should test the view for an off-target axis before it asks the render system. The transition screenshot ignores the returned value, so it compiles and behaves as before. Callers that do look at it now learn that the target received nothing. On an axis with no overlap, `pixelWidth` or `pixelHeight` still returns 1 for such a camera, which deserves a remark beside them.

`targetSize` gives a render texture at least one pixel but hands on whatever `Screen` reports. Whether the screen can report 0, perhaps for a minimised window, still has to be checked. Applying the same minimum after both branches costs nothing, and it ensures that `size - 1` is never negative in the span calculation.

Tests should pin down that ordinary settings pass through `view` unchanged, that zero size, extreme angles and equal planes give finite conversions, and that a negative orthographic near plane survives. For viewports they should check -0.5 with width 0.5, a start of 1, zero width, a sliver at each edge and the 101-pixel halves, along with `render` returning false for the empty ones. One more check should confirm that the camera's own fields are unaltered after `view` runs.

@@ -3,7 +3,8 @@
  * the world. Enabling and disabling add it to and remove it from that system, while render asks
  * for one drawing directly. Every projection goes through view, which takes a fresh snapshot of
  * the transform, the fields and the target size, so no cached state has to be invalidated when one
- * of them changes.
+ * of them changes. The snapshot holds the fields within limits that leave a usable projection; the
+ * fields themselves stay as authored.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +20,59 @@
 namespace nl {
 
 NL_COMPONENT(Camera);
+
+namespace {
+
+// Beyond these limits a projection divides by zero, has no way back to the world or clips away
+// what it should show.
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinPerspectivePlane = 1e-3f;
+constexpr float kMinClipDepth = 1e-3f;
+constexpr float kMinRelativeClipDepth = 1e-5f;
+
+// Where a viewport that covers none of the target starts: one pixel before the target's first.
+constexpr int kOffTarget = -1;
+
+// The pixels a viewport takes up along one axis of the target.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// A negative size keeps its sign: it turns the picture upside down, which is still a projection.
+float usableOrthographicSize(float size) {
+    if (std::abs(size) >= kMinOrthographicSize) return size;
+    return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+void limitClipPlanes(CameraView& v) {
+    // Only an orthographic camera can see what is level with it or behind it.
+    if (!v.orthographic) {
+        v.nearZ = std::max(v.nearZ, kMinPerspectivePlane);
+        v.farZ = std::max(v.farZ, kMinPerspectivePlane);
+    }
+    // The gap grows with the distance, as a fixed one would be lost to rounding far away.
+    float depth = std::max(kMinClipDepth, std::abs(v.nearZ) * kMinRelativeClipDepth);
+    if (std::abs(v.farZ - v.nearZ) < depth) v.farZ = v.nearZ + depth;
+}
+
+// Turns fractions of the target into pixels, cutting off whatever reaches past the target. The
+// length is at least one, which keeps later divisions by it valid.
+PixelSpan pixelSpan(float from, float extent, int size) {
+    if (extent <= 0 || from + extent <= 0 || from >= 1) return {kOffTarget, 1};
+    auto edge = [size](float f) {
+        return static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * static_cast<float>(size)));
+    };
+    // Length is the difference of two rounded edges, so adjoining viewports meet without gap or
+    // overlap. On a target 101 wide, the halves cover 0 to 51 and 51 to 101. A sliver that rounds
+    // to nothing still gets one pixel, and at the far edge that is the target's last.
+    int start = std::min(edge(from), size - 1);
+    return {start, std::max(1, edge(from + extent) - start)};
+}
+
+}  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
     NL_FIELDS(d, orthographic, orthographicSize, fieldOfView, nearClipPlane, farClipPlane,
@@ -52,22 +106,28 @@
 }
 
 bool Camera::render() {
+    // With the viewport wholly off the target there is nothing to draw.
+    CameraView v = view();
+    if (v.pixelX == kOffTarget || v.pixelY == kOffTarget) return false;
     auto* rs = engine().system<RenderSystem>();
     return rs && rs->renderCamera(*this);
 }
 
 void Camera::targetSize(int& width, int& height) const {
     if (RenderTexture* rt = targetTexture.get()) {
-        // At least one pixel, even for a texture with a zero or negative size.
-        width = std::max(1, rt->width);
-        height = std::max(1, rt->height);
+        width = rt->width;
+        height = rt->height;
     } else {
         width = Screen::width();
         height = Screen::height();
     }
+    // At least one pixel, even for a texture or a screen with a zero or negative size.
+    width = std::max(1, width);
+    height = std::max(1, height);
 }
 
-// This is the width of the viewport in pixels, not of the whole target.
+// This is the width of the viewport in pixels, not of the whole target. Like the height, it is 1
+// rather than 0 for a viewport that covers none of the target.
 int Camera::pixelWidth() const {
     return view().pixelWidth;
 }
@@ -81,24 +141,19 @@
     v.position = transform().position();
     v.rotation = transform().rotation();
     v.orthographic = orthographic;
-    v.orthographicSize = orthographicSize;
-    v.fieldOfView = fieldOfView;
+    v.orthographicSize = usableOrthographicSize(orthographicSize);
+    v.fieldOfView = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
     v.nearZ = nearClipPlane;
     v.farZ = farClipPlane;
+    limitClipPlanes(v);
     int w = 1, h = 1;
     targetSize(w, h);
-    // Turns a fraction of the target into a pixel edge; clamping cuts off whatever part of the
-    // viewport reaches past the target.
-    auto px = [](float f, int size) {
-        return static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * static_cast<float>(size)));
-    };
-    v.pixelX = px(viewport.x, w);
-    v.pixelY = px(viewport.y, h);
-    // Size is the difference of two rounded edges, so adjoining viewports meet without gap or
-    // overlap. On a target 101 wide, the halves cover 0 to 51 and 51 to 101. The minimum of one
-    // keeps later divisions by the size valid.
-    v.pixelWidth = std::max(1, px(viewport.x + viewport.width, w) - v.pixelX);
-    v.pixelHeight = std::max(1, px(viewport.y + viewport.height, h) - v.pixelY);
+    PixelSpan across = pixelSpan(viewport.x, viewport.width, w);
+    PixelSpan up = pixelSpan(viewport.y, viewport.height, h);
+    v.pixelX = across.start;
+    v.pixelY = up.start;
+    v.pixelWidth = across.length;
+    v.pixelHeight = up.length;
     return v;
 }
 
